With KIVELO_SCREENSHOT_DIR set, the layout locale tests save pictures of the shell, the settings dialog and the login page in Arabic only, and of the sidebar in Spanish only. Whoever reviews another translation has to alter the test to see it. Let KIVELO_SCREENSHOT_LOCALES name further locales, separated by commas, by code name or language tag in any letter case, or `all`, and save the same pictures for each of them. An unknown name should fail the run at its start when pictures are wanted. Without the variable, the pictures and their file names stay as they are.

The pictures these tests save are tied to two locales written into the code. `arabicScreenshots` sets `AppLocale::ar` and saves three files whose names end in `_ar.png`: the shell, the settings dialog's card and the login page. The sidebar test returns early with `locale != AppLocale::es`, so only its Spanish row reaches the two grabs, one light and one dark, and the file name contains `layout_sidebar_es_` as a literal.

That is an awkward limit, because `sidebarLabelsShowWhole_data` already adds a row for every entry of `kAppLocales`. The sidebar is laid out and checked in each language, and the picture is then skipped in all of them but Spanish. Someone who wants to see how German or Japanese looks has to change the locale and the file names in the source, run the test, and change them back. The checks can say that a label fits, but they cannot say whether the result looks right, and that is what the pictures are for.

The choice belongs in the environment, since `KIVELO_SCREENSHOT_DIR` already lives there and decides whether pictures are taken at all. A second variable, `KIVELO_SCREENSHOT_LOCALES`, fits beside it. A command line argument would compete with the ones `QTEST_MAIN` handles itself. Saving every locale whenever the directory is set would be simpler, but it would turn five files into a large set for people who only want today's pictures. I therefore keep Arabic and Spanish as the fixed base and let the variable add to it.

For names I accept what `appLocaleName` gives, such as `zhCn`, and also what `languageTag` gives, such as `zh-TW`, because a reviewer is more likely to think of the tag. The comparison ignores case. The word `all` stands for the whole of `kAppLocales`. I do not use `matchLanguageTag`: its declaration says that it gives `en` when nothing fits, so a misspelt name would silently produce English pictures.

Reading the list is best kept apart from reading the environment. `readPictureLocales` takes the text and returns the locales together with the names it does not recognise, and `requestedPictures` passes it the variable's value. The parsing can then be tested with plain strings, without touching the process environment, and that test also runs when no pictures are wanted.

The small irregularities of a hand-typed list should not matter. Blanks around a name are trimmed, empty parts are passed over, and a locale given twice is kept once, at its first place. The last point matters for more than tidiness: the locales become data rows, and two rows with the same name would take the same pictures twice and write over the same files.

An unknown name is different, because ignoring it would leave a reviewer looking for files that never appear. I check this in `initTestCase`, where a failure keeps the test functions from running, and the message lists the names that were not recognised. The check only applies when the screenshot directory is set. Without the directory the variable has no effect, so a leftover value in someone's shell should not fail an ordinary run.

For the shell pictures, the body of `arabicScreenshots` is already right apart from its locale and its three file names. I turn it into a private helper, `pictureShell`, that takes the locale. `arabicScreenshots` stays as a test function under its present name, with the same skip message, and calls the helper with `AppLocale::ar`. Anyone who runs that function by name can go on doing so.

The further locales get a test function of their own, `requestedScreenshots`, with one data row per locale, so a failure names the language it happened in. Arabic is left out of these rows because `arabicScreenshots` has already taken it. The data function needs some care: if it adds a column but no rows, Qt Test still calls the test function, and `QFETCH` then has no data to fetch. I therefore call `QSKIP` in the data function both when the directory is missing and when no other locale is requested.

The helper uses `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. That is safe here because both callers do nothing after the call, and a failure inside the helper is still recorded against the running test. The helper is not a test function and need not be a slot, so it goes below the `private:` label, which moves up to stand before it.

In the sidebar test the early return becomes a question of whether this locale is pictured: Spanish always, any other locale when it is requested. A requested locale then also goes through the steps that Spanish goes through now, namely selecting the chore page, waiting for the item's height and checking `paintedTextCuts` again before the grabs. I consider that right, since a picture with cut text should be reported instead of saved quietly.

Take the value `de, zh-TW` with the directory set. Under the present lines the variable is never read, and the run saves the three Arabic files and `layout_sidebar_es_light.png` and `layout_sidebar_es_dark.png`. Under the new lines those five files are still saved, and German adds `layout_shell_de.png`, `layout_settings_dialog_de.png`, `login_page_de.png` and a light and a dark sidebar picture. Traditional Chinese adds the same five with `zhTw` in their names, because the file name always uses `appLocaleName`, whichever spelling was typed.

Take `de,xx` as the second case. The reader returns German as a locale and `xx` as unknown. With the directory set, `initTestCase` fails with a message that ends in `xx`. Without the directory, the run goes on as it does today.

The parsing test should pin down the empty text, blanks and empty parts, a repeated name in different letter case, a tag next to a code name, `all` in the order of `kAppLocales`, and an unknown name beside a known one. The comment at the top of the file and the one above the sidebar test describe which pictures are taken, so both have to mention the requested locales. No existing check is removed or loosened.

@@ -3,6 +3,10 @@
 // cannot), the sidebar's labels are drawn whole, on as many lines as they need, and none lies under
 // its scroll bar, right-to-left places every part by the layout direction, and Arabic screenshots of the
 // shell's screens (and Spanish ones of the sidebar).
+//
+// The pictures are saved into KIVELO_SCREENSHOT_DIR, and none are taken without it. Further locales
+// to take them all in are named in KIVELO_SCREENSHOT_LOCALES, separated by commas: "de,zhCn",
+// "zh-TW" or "all".
 
 #include "common/painted_text_check.h"
 #include "data/auth_data_source.h"
@@ -43,6 +47,37 @@
   const QString dir = qEnvironmentVariable("KIVELO_SCREENSHOT_DIR");
   if (!dir.isEmpty()) QDir().mkpath(dir);
   return dir;
+}
+
+// A list of locales to take pictures in, as read from its text.
+struct PictureLocales {
+  QList<AppLocale> locales;  // each once, in the order they are named
+  QStringList unknown;       // the names that fit no locale
+};
+
+// Reads locale names separated by commas: a locale's name in code ("zhCn") or its language tag
+// ("zh-CN"), in any letter case, or "all" for every locale.
+PictureLocales readPictureLocales(const QString& names) {
+  PictureLocales read;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto isNamed = [&name](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const bool all = isNamed(QStringLiteral("all"));
+    bool known = false;
+    for (AppLocale locale : kAppLocales) {
+      if (!all && !isNamed(appLocaleName(locale)) && !isNamed(languageTag(locale))) continue;
+      known = true;
+      if (!read.locales.contains(locale)) read.locales.append(locale);
+    }
+    if (!known) read.unknown.append(name);
+  }
+  return read;
+}
+
+// The locales asked for besides those that are always pictured.
+PictureLocales requestedPictures() {
+  return readPictureLocales(qEnvironmentVariable("KIVELO_SCREENSHOT_LOCALES"));
 }
 
 // How high `text` stands when laid out `width` wide in `font` (fallback faces included), and how
@@ -153,6 +188,11 @@
   void initTestCase() {
     _dir = std::make_unique<QTemporaryDir>();
     PreferenceStore::setFilePath(_dir->filePath(QStringLiteral("prefs.json")));
+    // A misspelt locale stops the run here instead of leaving its pictures out unnoticed.
+    const QStringList unknown = requestedPictures().unknown;
+    QVERIFY2(localeScreenshotDir().isEmpty() || unknown.isEmpty(),
+             qPrintable(QStringLiteral("KIVELO_SCREENSHOT_LOCALES names no known locale with: ") +
+                        unknown.join(QStringLiteral(", "))));
     AppTheme::instance().setColors(AppColors::fromPattern(ColorPattern::light));
   }
 
@@ -222,7 +262,7 @@
 
   // At 1200 × 800 in every language the sidebar draws each label whole, on as many lines as it
   // needs (a word wider than the item goes on on the next line), never under its scroll bar.
-  // Pictures of it in Spanish, light and dark.
+  // Pictures of it in Spanish and in every requested locale, light and dark.
   void sidebarLabelsShowWhole_data() {
     QTest::addColumn<AppLocale>("locale");
     for (AppLocale locale : kAppLocales) QTest::newRow(qPrintable(appLocaleName(locale))) << locale;
@@ -268,7 +308,8 @@
     faults += test::paintedTextCuts(sidebar);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const QString dir = localeScreenshotDir();
-    if (locale != AppLocale::es || dir.isEmpty()) return;
+    const bool pictured = locale == AppLocale::es || requestedPictures().locales.contains(locale);
+    if (!pictured || dir.isEmpty()) return;
     layout.onPageSelected(DesktopPage::chore);
     // The selected label is semi-bold and may take another line: the pictures wait for its height.
     SidebarItem* chore = sidebar->item(DesktopPage::chore);
@@ -277,7 +318,8 @@
     for (const ColorPattern pattern : {ColorPattern::light, ColorPattern::dark}) {
       AppTheme::instance().setColors(AppColors::fromPattern(pattern));
       const QString look = pattern == ColorPattern::dark ? QStringLiteral("dark") : QStringLiteral("light");
-      QVERIFY(sidebar->grab().save(dir + QStringLiteral("/layout_sidebar_es_") + look + QStringLiteral(".png")));
+      QVERIFY(sidebar->grab().save(dir + QStringLiteral("/layout_sidebar_") + appLocaleName(locale) +
+                                   QLatin1Char('_') + look + QStringLiteral(".png")));
     }
     AppTheme::instance().setColors(AppColors::fromPattern(ColorPattern::light));
   }
@@ -340,31 +382,79 @@
     settings->reject();
   }
 
+  // The list of locales to picture: names and tags in any letter case, each locale once, and the
+  // names that fit none kept apart.
+  void pictureLocalesAreReadByName_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<AppLocale>>("locales");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("nothing") << QString() << QList<AppLocale>{} << QStringList{};
+    QTest::newRow("blanks and empty parts")
+        << QStringLiteral(" ja , ,ko,") << QList<AppLocale>{AppLocale::ja, AppLocale::ko} << QStringList{};
+    QTest::newRow("named twice") << QStringLiteral("de,fr,DE") << QList<AppLocale>{AppLocale::de, AppLocale::fr}
+                                 << QStringList{};
+    QTest::newRow("tag and code name")
+        << QStringLiteral("zh-TW,zhCn") << QList<AppLocale>{AppLocale::zhTw, AppLocale::zhCn} << QStringList{};
+    QTest::newRow("all") << QStringLiteral("all") << QList<AppLocale>(kAppLocales.begin(), kAppLocales.end())
+                         << QStringList{};
+    QTest::newRow("unknown") << QStringLiteral("de,xx") << QList<AppLocale>{AppLocale::de}
+                             << QStringList{QStringLiteral("xx")};
+  }
+  void pictureLocalesAreReadByName() {
+    QFETCH(QString, names);
+    QFETCH(QList<AppLocale>, locales);
+    QFETCH(QStringList, unknown);
+    const PictureLocales read = readPictureLocales(names);
+    QCOMPARE(read.locales, locales);
+    QCOMPARE(read.unknown, unknown);
+  }
+
   void arabicScreenshots() {
+    if (localeScreenshotDir().isEmpty()) QSKIP("KIVELO_SCREENSHOT_DIR is not set");
+    pictureShell(AppLocale::ar);
+  }
+
+  // The same pictures in the requested locales; Arabic has its own above.
+  void requestedScreenshots_data() {
+    if (localeScreenshotDir().isEmpty()) QSKIP("KIVELO_SCREENSHOT_DIR is not set");
+    QList<AppLocale> locales = requestedPictures().locales;
+    locales.removeAll(AppLocale::ar);
+    // Without a row the test would run with no locale to fetch.
+    if (locales.isEmpty()) QSKIP("KIVELO_SCREENSHOT_LOCALES asks for no further locale");
+    QTest::addColumn<AppLocale>("locale");
+    for (AppLocale locale : locales) QTest::newRow(qPrintable(appLocaleName(locale))) << locale;
+  }
+  void requestedScreenshots() {
+    QFETCH(AppLocale, locale);
+    pictureShell(locale);
+  }
+
+ private:
+  // Saves pictures of the shell, the settings dialog and the login page in `locale`.
+  void pictureShell(AppLocale locale) {
     const QString dir = localeScreenshotDir();
-    if (dir.isEmpty()) QSKIP("KIVELO_SCREENSHOT_DIR is not set");
-    QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::ar));
+    const QString ending = QLatin1Char('_') + appLocaleName(locale) + QStringLiteral(".png");
+    QCoro::waitFor(LocaleSettings::instance().setLocale(locale));
     ProviderContainer container;
     DesktopLayout layout(container, [] {}, [] {}, services());
     layout.resize(1200, 800);
     layout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layout));
     layout.onPageSelected(DesktopPage::chore);
-    QVERIFY(layout.grab().save(dir + QStringLiteral("/layout_shell_ar.png")));
+    QVERIFY(layout.grab().save(dir + QStringLiteral("/layout_shell") + ending));
     layout.showSettings();
     SettingsDialog* settings = nullptr;
     QTRY_VERIFY((settings = layout.findChild<SettingsDialog*>()) && settings->isVisible());
-    QVERIFY(settings->card()->grab().save(dir + QStringLiteral("/layout_settings_dialog_ar.png")));
+    QVERIFY(settings->card()->grab().save(dir + QStringLiteral("/layout_settings_dialog") + ending));
     settings->reject();
 
     DesktopLoginPage login{AuthDataSource()};
     login.resize(1000, 760);
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    QVERIFY(login.grab().save(dir + QStringLiteral("/login_page_ar.png")));
-  }
-
- private:
+    QVERIFY(login.grab().save(dir + QStringLiteral("/login_page") + ending));
+  }
+
   static DesktopLayout::Services services() {
     DesktopLayout::Services services;
     services.loadGroup = []() -> QCoro::Task<std::optional<Group>> {
